When one of the obstacle search tests fails, its output says too little to find the cause. The randomised test prints a step number, a bound, two addresses and the expected path, but not the direction, what the step did to the scene, or which object the search chose. The wide field test only counts the ships that found something, so a wrong mesh passes and a miss names no ship. Failures should identify the search, the chosen object and the expected one, and a fixture without a scene or pilot should stop the test with a clear message.

The randomised test compares the pilot's search with a plain walk along the scene's children, after each of many random changes to the scene. When the two disagree, the assertion prints both pointers, the step, the bound and the expected path. The pointers mean nothing outside that process. The object that the search actually chose is never named, and neither is the direction, although the inner loops try several directions for each bound.

The step number alone also does not help much. What a step does depends on `next(12)` and on further draws inside most of the branches, so somebody reading the failure has to replay the generator to learn whether an object was moved, deleted, or taken out and put back. That is the first thing to know here, because a stale place in the index comes from one particular kind of change.

The wide field test has a stronger version of the same gap. It adds one to `found` whenever the search returns anything, and compares only the total at the end. Take `i` equal to 7 in the first row: the ship stands at x 2250, and the meshes `m7` and `m8` stand at x 2100 and x 2400. The right answer along +x is `m8`, at a squared distance of 22500, which is below the bound of 40000. If the search returned `m7`, which lies behind the ship, the present lines would count it as found and pass.

I therefore compare each of those searches with the mesh it must return. That is `m` followed by `i + 1`, or nothing when the ship is beyond the last mesh of its row. The mesh behind is equally far away but outside the cone, and the neighbouring rows are 300 away, beyond the 200 that the bound allows. The expectation thus follows from the grid itself and needs no walk per ship. For `i` equal to 7, the new check accepts `m8` only, and a wrong answer names both meshes.

I keep the `found` total. It still pins down that exactly 9 searches find nothing, and it covers a weakness of the per-ship check: if the path lookup of the expected mesh gave null and the search also gave null, the two would agree. The total would then fall short and report it.

For the messages I want one description of an object that both tests share. `Describe` gives the path, class and position, together with the squared distance and the cosine as measured from the ship. Those two values decide whether an object qualifies and which one wins, so a reader can see at once whether the disagreement is about the bound, the cone or a tie. An object exactly at the ship's position has no meaningful cosine, and the message then shows whatever the division gives, beside a squared distance of 0 that explains it.

One danger needs care. The test deletes objects, so a plausible failure is a search that returns a pointer to an object that no longer exists. Reading its name for the message would turn a clear failure into a crash. `Describe` therefore looks for the pointer among the scene's current children first and, when it is not there, says so without reading anything through it. An object that was moved aside gets the same text, which is fair, because the search should not have returned it either.

For the history, each branch of the step records in `done` what it did. I considered a scoped trace, but the text is only known once the branch has run, and a string declared before the branches is simpler. The delete branch has to take the name before `ReleaseObject`. The branch that changes the class's parent compares pointers instead of reading the parent's name, so it assumes nothing about that parent.

The random sequence must not change, or the test would cover different scenes. In the branch that makes an object, the class is drawn before the position today, because the call that makes the object is evaluated before the argument of `SetPosition`. Splitting this into separate statements keeps that order. It also lets me stop with the step number when the object was not made, where the present line would call `SetPosition` through a null pointer.

The `GaveUp` check of the randomised test sits after the loop, so it can tell that some search gave up but not when. I move it to the end of each step, with the step and its action in the message. Nothing is lost, because the check after the last step sees the same count that the final one sees today. As an example, a failure that now reads as step 41, bound 10000 and expected none would also state that the step moved `o3` from one point to another, where the ship stands, which way it looks and what it chose.

`SetUp` needs the same attention. It assigns `scene` and `ship` without looking at them, and the base `SetUp` has a fatal assertion of its own that only returns from the base function. With `HasFatalFailure` checked after the base call, and an assertion after each of the two objects, the test body does not run on a half-built fixture. Without that, a missing pilot would probably show up as a crash at the first search.

In the final search with `FLT_MAX`, I keep the walk as the reference and store its answer, so that both objects can be described if they differ. The `GaveUp` check there also gets a short message. All the new checks are equal to or stricter than the present ones, and they rely only on the grid, on the existing walk and on a counter that is already expected to be zero. The descriptions in the assertions are built only on failure, so a passing run pays just for the short `done` text of each step.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 protected:
     void SetUp() override {
         AITest::SetUp();
+        if (HasFatalFailure())
+            return;
         scene = Make<world::CScene>("cscene", "/gfx/scene");
+        ASSERT_NE(scene, nullptr) << "no scene to search";
         ship = Ship("/gfx/scene/ship", {0, 100, 0});
+        ASSERT_NE(ship, nullptr) << "no pilot to search with";
     }
 
     // The walk: over the scene root's children in order, every one of the class (or derived) that is no sky and
@@ -50,6 +55,32 @@
             }
         }
         return found;
+    }
+
+    // A point as the failure messages give it.
+    static std::string PointText(const math::Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // An object as the failure messages give it: path, class and position, and what the walk measures of it from the
+    // ship. One that is no child of the scene may be deleted already, so nothing of it is read.
+    std::string Describe(const world::CObj* o, const math::Vec3& direction) {
+        if (o == nullptr)
+            return "none";
+        bool child = false;
+        for (core::CBase* c : scene->GetChildren())
+            child = child || world::AsObj(c) == o;
+        if (!child)
+            return "an object that is no child of the scene";
+        const math::Vec3 v = o->GetPosition() - ship->GetObject()->GetPosition();
+        const float t = v.x * v.x + v.y * v.y + v.z * v.z;
+        const float along = direction.x * v.x + direction.y * v.y + direction.z * v.z;
+        std::ostringstream out;
+        out << o->GetFullName() << " (" << o->GetClassDescriptor()->Name() << ") at " << PointText(o->GetPosition())
+            << ", squared distance " << t << ", cosine " << along / std::sqrt(t);
+        return out.str();
     }
 
     world::CScene* scene = nullptr;
@@ -79,37 +110,52 @@
     for (int step = 0; step < 500; ++step) {
         world::CObj* o = some();
         const uint32_t op = next(12);
+        std::string done; // what the step did, for the failure messages
         if (op < 5 || o == nullptr) {
             const std::string name = "o" + std::to_string(step);
-            Make(classes[next(4)], "/gfx/scene/" + name)->SetPosition(place());
+            const char* className = classes[next(4)];
+            world::CObj* fresh = Make(className, "/gfx/scene/" + name);
+            ASSERT_NE(fresh, nullptr) << "step " << step;
+            fresh->SetPosition(place());
             made.push_back(name);
+            done = std::string("made ") + className + " " + name + " at " + PointText(fresh->GetPosition());
         } else if (op < 8) {
+            const math::Vec3 from = o->GetPosition();
             o->SetPosition(place());
+            done = "moved " + o->GetName() + " from " + PointText(from) + " to " + PointText(o->GetPosition());
         } else if (op < 9) {
             // Out of the scene root and back: it comes last among the children again.
             scene->RemoveChild(o);
             aside->AddChild(o);
+            done = "took " + o->GetName() + " out of the scene";
             if (next(2) == 0) {
                 aside->RemoveChild(o);
                 scene->AddChild(o);
+                done += " and put it back";
             }
         } else if (op < 10) {
+            done = "deleted " + o->GetName();
             objects().ReleaseObject(o);
         } else if (op < 11) {
             // The test meshes' class is given the mesh class as its parent, or its own back.
             testMesh->SetParent(testMesh->Parent() == plainParent ? objects().GetClass("csmesh") : plainParent);
+            done = testMesh->Parent() == plainParent ? "gave ctestmesh its own parent back"
+                                                     : "gave ctestmesh the parent csmesh";
         } else {
             Ok("/gfx/scene/ship.setpos " + std::to_string(next(5) * 100) + " 100 0");
+            done = "moved the ship";
         }
         for (const math::Vec3& d : directions)
             for (float bound : {10000.0f, 90000.0f, 1e6f, FLT_MAX}) {
                 const world::CObj* expected = Walk(d, bound, "csmesh");
-                ASSERT_EQ(ship->FindObstacleInDirection(d, bound, "csmesh"), expected)
-                    << "step " << step << " bound " << bound << " expected "
-                    << (expected != nullptr ? expected->GetFullName() : std::string("none"));
+                const world::CObj* chosen = ship->FindObstacleInDirection(d, bound, "csmesh");
+                ASSERT_EQ(chosen, expected)
+                    << "step " << step << ": " << done << "\n  ship at "
+                    << PointText(ship->GetObject()->GetPosition()) << ", direction " << PointText(d) << ", bound "
+                    << bound << "\n  chosen: " << Describe(chosen, d) << "\n  expected: " << Describe(expected, d);
             }
+        ASSERT_EQ(scene->Index().GaveUp(), 0u) << "a search gave up in step " << step << ": " << done;
     }
-    EXPECT_EQ(scene->Index().GaveUp(), 0u);
 }
 
 // Thousands of meshes over a wide field: each ship's search beside it visits the few near it, so the searches of all
@@ -120,18 +166,27 @@
         Make("csmesh", "/gfx/scene/m" + std::to_string(i))
             ->SetPosition(math::Vec3{static_cast<float>(i % Side) * 300, 100, static_cast<float>(i / Side) * 300});
     const uint64_t before = scene->Index().Visited();
+    const math::Vec3 east{1, 0, 0};
     int found = 0;
     for (int i = 0; i < Side * Side; i += 7) {
         Ok("/gfx/scene/ship.setpos " + std::to_string((i % Side) * 300 + 150) + " 100 " +
            std::to_string((i / Side) * 300));
-        found += ship->FindObstacleInDirection(math::Vec3{1, 0, 0}, 200.0f * 200.0f, "csmesh") != nullptr;
+        // The next mesh of the row; the one behind the ship is as near, but outside the cone.
+        const bool atEdge = i % Side == Side - 1;
+        const world::CObj* beside = atEdge ? nullptr : Find("/gfx/scene/m" + std::to_string(i + 1));
+        const world::CObj* chosen = ship->FindObstacleInDirection(east, 200.0f * 200.0f, "csmesh");
+        ASSERT_EQ(chosen, beside) << "the ship east of m" << i << "\n  chosen: " << Describe(chosen, east)
+                                  << "\n  expected: " << Describe(beside, east);
+        found += chosen != nullptr;
     }
     const uint64_t searches = (Side * Side + 6) / 7;
     EXPECT_EQ(found, static_cast<int>(searches) - 9) << "each but those at the east edge has one beside it";
     EXPECT_LE(scene->Index().Visited() - before, 40 * searches) << "of " << Side * Side << " meshes";
-    const world::CObj* far = ship->FindObstacleInDirection(math::Vec3{1, 0, 0}, FLT_MAX, "csmesh");
-    EXPECT_EQ(far, Walk(math::Vec3{1, 0, 0}, FLT_MAX, "csmesh"));
-    EXPECT_EQ(scene->Index().GaveUp(), 0u);
+    const world::CObj* far = ship->FindObstacleInDirection(east, FLT_MAX, "csmesh");
+    const world::CObj* walked = Walk(east, FLT_MAX, "csmesh");
+    EXPECT_EQ(far, walked) << "with the bound FLT_MAX\n  chosen: " << Describe(far, east)
+                           << "\n  expected: " << Describe(walked, east);
+    EXPECT_EQ(scene->Index().GaveUp(), 0u) << "searches that gave up over the wide field";
 }
 
 } // namespace
